A write depends on the target's folder, its name and the names of temporary files. Today the target's path is searched again for each of these, and the form of a temporary name is spelled out separately where one is made and where one is recognised. If the two drift apart, leftovers of dead writers stay in the folder unnoticed. For a target in a drive's root, the folder also comes out as "C:", which means the drive's current folder. Work out the target's parts once per write, define the temporary name's form in one place, and give the root as "C:\". Other targets must keep their folder and temporary names.

Every write needs three facts about its target: the folder, the name within it, and a path for a temporary file beside it. At present these come from three free functions and some inline code. `WriteInPlaceOf` calls `DirectoryOf(target)` and `NameOf(target)`, and then the `TemporaryFile` constructor calls `LastSeparator(target)` and `NameOf(target)` again. That is four searches of the same string for the same separator. The cost is trivial, but each place also has its own handling of `std::string::npos`, so the rule for a path without a separator is written three times.

The more serious duplication is the form of the temporary name. `IsTemporaryName` builds `"." + name + "."` and expects `kUniqueLength` characters of the alphabet behind it. The `TemporaryFile` constructor builds the same dot, name, dot on its own and appends `kUniqueLength` placeholders. Nothing ties the two expressions together. If someone changes the constructor and forgets the recogniser, writes go on succeeding, but the clean-up no longer knows the files that a dead writer leaves. No write fails in that case, so the mistake could stay hidden for a long time.

There is also a wrong result in `DirectoryOf`. It returns `path.substr(0, slash == 0 ? 1 : slash)`, so it keeps the separator only when the separator is the first character. That is right for the POSIX root. For `C:\table.xml` the last separator is at index 2, and the function returns `C:`. On Windows that string means the current folder of drive C, which can be any folder there. This value goes to `RemoveLeftovers`, `TakeRights` and `SyncFolder`.

How much harm this does depends on how the Windows primitives use the string. One that appends a separator and a pattern probably reaches the root by luck, while one that opens the folder by its name or reads its rights probably gets the current folder. I do not want the sequence to rely on that difference. The value is called a folder, so it should name the right one.

I want a small class, `Target`, that is built from the full path and takes it apart once. It holds the path, the index where the name starts, the name and the folder. `WriteInPlaceOf` and `TemporaryFile` then take a `const Target&` instead of a string. With this type a step cannot work out the folder in its own way, because it simply asks for `Folder()`. Another option is to pass the folder and the name as two more string parameters, but then `WriteInPlaceOf` has three strings in a row that a caller can swap by mistake.

For the search itself I prefer the start of the name to the position of the separator. `NameStart` walks back from the end until the character before it is a separator, and it returns 0 when there is none. The name is then always `path.substr(nameStart)`, and the part in front of it is always `path.substr(0, nameStart)`, with no special case for either. Only the folder still needs a decision, because a bare name has to give `.`.

`FolderOf` makes that decision. With `nameStart` at 0 it returns `.`, as today. Otherwise the separator is at `nameStart - 1`, and it is kept when it is the first character or when the character before it is a colon. I considered asking `PathSeparator()` whether this is the Windows build, but the colon test does not need it. On POSIX a folder may really be called `x:`, and then `/data/x:/table.xml` gives `/data/x:/` where it gave `/data/x:`. Both strings name the same directory.

Two inputs show the difference. For `/srv/omru/table.xml` the present code finds the separator at index 9 and gives the folder `/srv/omru` and the name `table.xml`. The new code has `nameStart` at 10, sees an ordinary character before the separator, and gives the same two strings. For `C:\table.xml` the present folder is `C:`, while the new one has `nameStart` at 3, finds the colon at index 1, and returns `C:\`. The name is `table.xml` both ways.

The temporary path does not change for either input. Today it is everything up to and including the separator, then a dot, the name, a dot and six placeholders. `Target::TemporaryPath()` joins the same pieces, so the drive-root case still gives `C:\.table.xml.XXXXXX` before the letters are filled in. It does not use `Folder()` for this, because a bare name would then get `.` in front of it and need a separator.

For the form of the name, `TemporaryPrefix` goes next to the alphabet and the length, and both `IsTemporaryName` and `TemporaryPath()` call it. The check of the unique letters becomes `HasUniqueEnding`, and the ending of the fixed name from earlier versions becomes a constant. `IsTemporaryName` then reads as its description does: the prefix has to match, and behind it comes either the fixed ending or the unique letters. Its signature stays, because it is declared in `FilePrimitives.h` for the platform code.

I have to make sure that the recogniser gives the same answers. For the name `table.xml`, the entry `.table.xml.aB3xY9` passes the prefix and has six letters of the alphabet, so it is accepted before and after. `.table.xml.tmp` fails the length test today and is then compared with the whole fixed name, while the new code finds `tmp` behind the prefix, so it is also accepted both ways. `.table.xml.aB3-Y9` is refused because of the dash, and `.table.xml.` alone is refused because nothing follows the prefix. An entry shorter than the prefix is safe in `entry.compare(0, prefix.size(), prefix)`, since `compare` limits the length to what is there and reports a difference.

`FillUnique` takes a raw pointer today, and its caller computes `&path[path.size() - kUniqueLength]`. I would rather hand it the path and let it find its own last six characters, so that the constructor no longer needs to know where the letters sit. It still writes in place, so another attempt after a taken name allocates no new string. The loop over `kNameAttempts` and the early return when `taken` is false stay as they are.

The two public functions change only in how they name their target. `ReplaceFileContents` still follows links first and opens the replaced file by the followed path. I call that string `followed`, so that `target` always means the parsed form. `KeepCopy` builds its `Target` from `copyPath` directly. The constructor is `explicit`, so a plain string does not turn into a parsed path unnoticed. The order of the steps in `WriteInPlaceOf` stays, as does what a failure does. `ConflictManager` calls both functions with the same arguments as before.

One point still has to be checked in the Windows primitives: how they join the folder with an entry's name. A folder with a trailing separator already occurs for the POSIX root, but `C:\` is new there. An ordinary Windows path tolerates a doubled separator, whereas one that starts with `\\?\` is not normalised. If the links are resolved to that form, a join that always adds a separator needs attention.

Tests can pin the recogniser down directly, since `IsTemporaryName` is declared in a header. The useful cases are a unique ending, the fixed ending, a wrong character, five and seven letters, an empty ending and the name of another file. A write next to a planted leftover with a unique name, which must be gone afterwards, covers the link between making names and recognising them. The drive root is best tested on Windows with a drive letter mapped to a scratch folder and the drive's current folder set elsewhere. The write must then succeed and remove a leftover from the root.

@@ -8,6 +8,9 @@
 // storage and closed, and only then takes the target's name in one step. Until it has that
 // name it stays marked as a living writer's, so that another writer's clean-up leaves it
 // alone. Whatever fails, the target stays as it was and the temporary file goes.
+//
+// The target's path is taken apart once per write (Target), and the form of a temporary
+// file's name stands in one place, for the write that makes it and for the clean-up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,21 +29,37 @@
 constexpr const char kUniqueAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// What stands in place of the unique letters in the one fixed name of earlier versions.
+constexpr const char kFixedEnding[] = "tmp";
+
+// How the name of a temporary file of a write of `name` begins. The names that a write makes
+// and those that the clean-up looks for both come from here.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
+// True when `entry` has the letters of a unique name, and nothing else, from `start` on.
+bool HasUniqueEnding(const std::string& entry, std::size_t start) {
+    if (entry.size() != start + kUniqueLength) {
+        return false;
+    }
+    for (std::size_t i = start; i < entry.size(); ++i) {
+        if (std::strchr(kUniqueAlphabet, entry[i]) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 bool IsTemporaryName(const std::string& entry, const std::string& name) {
-    const std::string prefix = "." + name + ".";
-    if (entry.size() != prefix.size() + kUniqueLength ||
-        entry.compare(0, prefix.size(), prefix) != 0) {
-        return entry == prefix + "tmp";
-    }
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
-        if (std::strchr(kUniqueAlphabet, entry[i]) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    const std::string prefix = TemporaryPrefix(name);
+    if (entry.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return entry.compare(prefix.size(), std::string::npos, kFixedEnding) == 0 ||
+           HasUniqueEnding(entry, prefix.size());
 }
 
 }  // namespace files
@@ -49,30 +68,54 @@
 
 using namespace files;
 
-// The position of the last separator in `path`, or npos.
-std::size_t LastSeparator(const std::string& path) {
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (IsSeparator(path[i - 1])) {
-            return i - 1;
-        }
-    }
-    return std::string::npos;
-}
-
-std::string DirectoryOf(const std::string& path) {
-    const std::size_t slash = LastSeparator(path);
-    if (slash == std::string::npos) {
+// Where the file's name starts in `path`: behind the last separator, or at 0 without one.
+std::size_t NameStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// The folder of the file whose name starts at `nameStart` in `path`.
+std::string FolderOf(const std::string& path, std::size_t nameStart) {
+    if (nameStart == 0) {
         return ".";
     }
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const std::size_t slash = LastSeparator(path);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-void FillUnique(char* letters) {
+    // A root keeps its separator: "/" is nothing without it, and "C:" alone means the
+    // drive's current folder.
+    const std::size_t slash = nameStart - 1;
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? nameStart : slash);
+}
+
+// The file that a write puts in place, its path taken apart once for all the steps.
+class Target {
+public:
+    explicit Target(const std::string& full)
+        : path(full),
+          nameStart(NameStart(path)),
+          name(path.substr(nameStart)),
+          folder(FolderOf(path, nameStart)) {}
+    const std::string& Path() const { return path; }
+    const std::string& Name() const { return name; }
+    const std::string& Folder() const { return folder; }
+    // The path of a temporary file beside the target, for FillUnique to complete.
+    std::string TemporaryPath() const {
+        return path.substr(0, nameStart) + TemporaryPrefix(name) + std::string(kUniqueLength, 'X');
+    }
+
+private:
+    // In the order in which each is worked out from the ones before it.
+    std::string path;
+    std::size_t nameStart;
+    std::string name;
+    std::string folder;
+};
+
+// Puts new unique letters at the end of a path that Target::TemporaryPath made.
+void FillUnique(std::string& path) {
+    char* letters = &path[path.size() - kUniqueLength];
     unsigned char random[kUniqueLength];
     if (!RandomBytes(random, sizeof random)) {
         // No entropy yet: the exclusive create still keeps two writers apart.
@@ -122,12 +165,10 @@
 // took the target's name. Get() is null when no file could be made.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& target, const Original* original) {
-        const std::size_t slash = LastSeparator(target);
-        std::string path = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
-                           NameOf(target) + "." + std::string(kUniqueLength, 'X');
+    TemporaryFile(const Target& target, const Original* original) {
+        std::string path = target.TemporaryPath();
         for (int attempt = 0; attempt < kNameAttempts && temporary == nullptr; ++attempt) {
-            FillUnique(&path[path.size() - kUniqueLength]);
+            FillUnique(path);
             bool taken = false;
             temporary = CreateTemporary(path, original, taken);
             if (!taken) {
@@ -148,10 +189,9 @@
 // and rights (none for a new table), `replaced` the time it must be later than (none for a
 // copy, which keeps no time of its own).
 template <typename Fill>
-bool WriteInPlaceOf(const std::string& target, const Original* original, const Original* replaced,
+bool WriteInPlaceOf(const Target& target, const Original* original, const Original* replaced,
                     Fill fill) {
-    const std::string directory = DirectoryOf(target);
-    RemoveLeftovers(directory, NameOf(target));
+    RemoveLeftovers(target.Folder(), target.Name());
     {
         const TemporaryFile temporary(target, original);
         Temporary* file = temporary.Get();
@@ -159,31 +199,31 @@
         // accounts than the original while it is written; one flush then stores them all.
         if (file == nullptr || !fill(file) ||
             (replaced != nullptr && !MakeLaterThan(file, replaced)) ||
-            !TakeRights(file, original, directory) || !SyncTemporary(file) || !CloseWriting(file) ||
-            !Commit(file, target, original)) {
-            return false;
-        }
-    }
-    SyncFolder(directory);
+            !TakeRights(file, original, target.Folder()) || !SyncTemporary(file) ||
+            !CloseWriting(file) || !Commit(file, target.Path(), original)) {
+            return false;
+        }
+    }
+    SyncFolder(target.Folder());
     return true;
 }
 
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const std::string& bytes) {
-    std::string target;
-    if (!FollowLinks(path, target)) {
+    std::string followed;
+    if (!FollowLinks(path, followed)) {
         return false;
     }
     Original* found = nullptr;
-    const Lookup lookup = OpenReplaced(target, found);
+    const Lookup lookup = OpenReplaced(followed, found);
     const OriginalFile replaced(found);
     // Only a missing file may be written without knowing the one it replaces: its owner,
     // rights and time, which the new file must be later than.
     if (lookup == Lookup::Refused) {
         return false;
     }
-    return WriteInPlaceOf(target, replaced.Get(), replaced.Get(), [&](Temporary* file) {
+    return WriteInPlaceOf(Target(followed), replaced.Get(), replaced.Get(), [&](Temporary* file) {
         return WriteTemporary(file, bytes.data(), bytes.size());
     });
 }
@@ -194,7 +234,7 @@
     if (source.Get() == nullptr) {
         return false;
     }
-    return WriteInPlaceOf(copyPath, source.Get(), nullptr,
+    return WriteInPlaceOf(Target(copyPath), source.Get(), nullptr,
                           [&](Temporary* file) { return CopyContent(source.Get(), file); });
 }
 
